The bench for the data window covers opening it, the memory it takes and switching between two tables, but an operator who has the window open mostly pages through the 35,000 rows, and nothing measures that. A grid that opens quickly could still stutter on every page without any number showing it. Please measure paging with one painted screen per page, both down from the top of the table and up from its end, and report the slowest page next to the average. The QTableView yardstick needs the same measurement for comparison. The existing results must keep their meaning.

The comment at the top says what this bench covers: opening the window to one painted screen, the memory it takes, switching between two such tables, and a QTableView as a yardstick. Each of these ends at a single screen, either the first screen of a table or the first screen after a switch. What the operator does next, moving through the rows, has no number at all. The yardstick has the same limit, because it builds its model, sizes the view, calls Paint once and reads its counters.

That gap matters because opening and paging can cost very different things. Opening is dominated by reading the file and building cells. Paging reads no file, but it has to find which row lies at a scroll position and then draw a screen of cells. The grid keeps its scroll position in pixels and places cells from the row heights, so finding the first shown row is probably a search over those heights. If that search became linear in the row number, opening would hardly change, while paging near the end of 35,000 rows would get slower.

For that reason I measure from both ends. Paging down from the top stays among small row numbers, and paging up from the end stays among large ones. If the two averages differ clearly, the cost depends on depth. I make the end an argument called from_end, with the values 0 and 1, so that one function covers both and the result names say which is which.

I considered walking the entire table once per iteration. That would touch every depth, but it takes well over a thousand pages if a screen shows about twenty-five rows, and it would blend shallow and deep pages into one average. Two hundred pages from each end take far less time and keep the two depths apart. At twenty-five rows a page they cover about 5,000 rows, so neither direction should run out of table.

One iteration is one page followed by one Paint. The benchmark library then reports the average time of a page by itself. The average hides a stutter, though, so I also keep the slowest page as slowest_ms. As an example, take 199 pages of 4 ms and one of 60 ms. The average is 856 / 200, or 4.28 ms, which looks harmless, while slowest_ms gives 60. Under the present code the same behaviour of the grid gives no figure whatever.

The timing loop is the same for the grid and for the yardstick, so it goes into one template, MeasurePages, which takes the window to paint and a callable that scrolls one page. Sharing it matters for more than length, since a yardstick is only fair when both sides are timed over the same steps. Painting goes through the existing Paint function in both cases, so each page is rendered in full into an image.

The callable returns whether the position moved, and MeasurePages stops with an error when it did not. Without that check, a scroll that does nothing would repaint the same screen two hundred times and report a plausible figure. Take from_end:1 in a case where the jump to the end has no effect: the position is 0, SB_PAGEUP leaves it at 0, the callable returns false, and the run ends with "the table did not scroll". A table that failed to load is caught the same way, because it has nothing to scroll.

On the grid side I use OnVScroll with SB_PAGEDOWN, SB_PAGEUP and SB_BOTTOM, which are the codes a scroll bar action stands for. ScrollCellIntoView would also move the view, but the bench would then have to work out page sizes on its own, and it would skip the paging path that the operator uses. GetScrollPos(true) gives the vertical position in pixels as a long long, so comparing it before and after is exact.

The first scroll has to come after a layout. The window is created but its grid may not have its final client size yet, and then the scroll limit would be wrong. One untimed Paint before the loop probably settles this, since rendering a hidden widget in Qt delivers its pending resize events first. It also keeps one-time costs, such as loading fonts, out of the first measured page. I do the same for the QTableView before its scroll bar is used.

The yardstick pages through triggerAction on its vertical scroll bar, with SliderPageStepAdd and SliderPageStepSub, and it reaches the end with SliderToMaximum. That is the counterpart of the grid's scroll codes. The view scrolls by whole rows by default, while the grid counts pixels, so the two pages may differ by a row or so. For a comparison of screens painted per page I find that acceptable. This is what needs QScrollBar, and MeasurePages needs the algorithm header for std::max.

The paging yardstick needs the same item model that BM_QTableViewYardstick fills inside its loop. Copying that nested loop would leave two parsers of the same lines, so I move it into MakeItemModel and call it from both places. The splitting itself stays as it is: a line "a,b,c" gives items "a", "b" and "c" in columns 0, 1 and 2, before and after. The limit on the column count and the test for an empty rest also stay.

The move has one trap. In BM_QTableViewYardstick the TableFileText lives until the end of the iteration, so its text is still allocated when heap_MB is read. If the helper read the file itself and dropped the text on return, heap_MB would fall by the size of the file, and the yardstick would no longer be comparable with earlier figures. So MakeItemModel takes a table that has already been read, and the caller keeps owning it. The model is still made within the timed part, after the two base readings.

In the paging yardstick the model is declared before the view. The view is therefore destroyed first and never points at a model that is gone, which is the order the present yardstick follows with its explicit resets. The setup before the loop, including filling the model, falls outside the measured time because the library starts its clock with the first iteration. Each value of from_end builds its own window or model, which makes the whole bench take somewhat longer.

A bench has no assertions beyond its error exits, so what should be pinned down is that all four new results appear without an error: the grid and the yardstick, each with from_end 0 and 1. Whether SB_BOTTOM takes the grid to its last page still has to be checked by running it, and the movement check makes a failure there visible. BM_QTableViewYardstick should keep its name, its three iterations and both of its counters. The comment at the top has to mention paging too, as it lists what is measured.

@@ -1,7 +1,8 @@
 // The data window on a full logger memory: a table of 35,000 rows and 34 columns (date, time,
 // 32 readings) built by the table build from generated records. Measures opening the window
-// to one painted screen, the memory it takes, switching between two such tables, and, as a
-// yardstick, a QTableView over a QStandardItemModel filled from the same file.
+// to one painted screen, the memory it takes, switching between two such tables, paging
+// through one from either end, and, as a yardstick, opening and paging a QTableView over a
+// QStandardItemModel filled from the same file.
 #include "data/AccFile.h"
 #include "data/CsvFile.h"
 #include "data/DataFilePaths.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -169,6 +172,71 @@
 }
 BENCHMARK(BM_SwitchLoggerId)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One page an iteration, each to one painted screen. scrollPage scrolls the window by a page
+// and returns false when its position stayed, as the same screen painted again says nothing
+// about scrolling.
+template <class ScrollPage>
+void MeasurePages(benchmark::State& state, QWidget& window, ScrollPage scrollPage)
+{
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!scrollPage()) {
+            state.SkipWithError("the table did not scroll");
+            break;
+        }
+        Paint(window);
+        const std::chrono::duration<double, std::milli> took
+            = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+
+// Paging down from the top of a table (from_end 0) or up from its end (1): the two differ
+// when finding the shown rows depends on how deep they lie.
+void BM_ScrollDataWindow(benchmark::State& state)
+{
+    BenchTables& tables = BenchTables::Get();
+    if (!tables.Ready()) {
+        state.SkipWithError("tables not built");
+        return;
+    }
+    const bool fromEnd = state.range(0) != 0;
+    CDataViewDlg dlg(tables.Record());
+    dlg.Create();
+    Paint(dlg); // lays the grid out, so that it knows its page and its end
+    CDataGrid& grid = dlg.Grid();
+    if (fromEnd)
+        grid.OnVScroll(SB_BOTTOM);
+    MeasurePages(state, dlg, [&] {
+        const long long before = grid.GetScrollPos(true);
+        grid.OnVScroll(fromEnd ? SB_PAGEUP : SB_PAGEDOWN);
+        return grid.GetScrollPos(true) != before;
+    });
+}
+BENCHMARK(BM_ScrollDataWindow)->ArgName("from_end")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The yardstick's item model: one item for every cell of a table read.
+std::unique_ptr<QStandardItemModel> MakeItemModel(const TableFileText& table)
+{
+    auto model = std::make_unique<QStandardItemModel>(
+        static_cast<int>(table.Rows()), static_cast<int>(table.Columns()));
+    for (int row = 0; row < table.Rows(); ++row) {
+        std::string_view rest = table.Line(row);
+        for (int col = 0; col < table.Columns() && !rest.empty(); ++col) {
+            const size_t comma = rest.find(',');
+            const std::string_view field = rest.substr(0, comma);
+            model->setItem(row, col,
+                new QStandardItem(
+                    QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size()))));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return model;
+}
+
 // The yardstick: Qt's own table view over an item model of the same cells.
 void BM_QTableViewYardstick(benchmark::State& state)
 {
@@ -183,19 +251,7 @@
         const double rssBefore = ResidentBaseMB();
         TableFileText table;
         table.Read(CsvFilePath(tables.Record(), 1));
-        auto model = std::make_unique<QStandardItemModel>(
-            static_cast<int>(table.Rows()), static_cast<int>(table.Columns()));
-        for (int row = 0; row < table.Rows(); ++row) {
-            std::string_view rest = table.Line(row);
-            for (int col = 0; col < table.Columns() && !rest.empty(); ++col) {
-                const size_t comma = rest.find(',');
-                const std::string_view field = rest.substr(0, comma);
-                model->setItem(row, col,
-                    new QStandardItem(
-                        QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size()))));
-                rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-            }
-        }
+        auto model = MakeItemModel(table);
         auto view = std::make_unique<QTableView>();
         view->setModel(model.get());
         view->resize(1000, 600);
@@ -212,4 +268,33 @@
 }
 BENCHMARK(BM_QTableViewYardstick)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The yardstick of BM_ScrollDataWindow: the same paging in Qt's table view.
+void BM_QTableViewScrollYardstick(benchmark::State& state)
+{
+    BenchTables& tables = BenchTables::Get();
+    if (!tables.Ready()) {
+        state.SkipWithError("tables not built");
+        return;
+    }
+    const bool fromEnd = state.range(0) != 0;
+    TableFileText table;
+    table.Read(CsvFilePath(tables.Record(), 1));
+    const auto model = MakeItemModel(table);
+    QTableView view;
+    view.setModel(model.get());
+    view.resize(1000, 600);
+    Paint(view);
+    QScrollBar* bar = view.verticalScrollBar();
+    if (fromEnd)
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    MeasurePages(state, view, [&] {
+        const int before = bar->value();
+        bar->triggerAction(
+            fromEnd ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        return bar->value() != before;
+    });
+}
+BENCHMARK(BM_QTableViewScrollYardstick)->ArgName("from_end")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
